Creating or updating a consumer contract, and creating, updating or deleting its lines, reads the clock before the write waits for a connection and the client's lock. If the wait is long, the rows commit with a time that is already old. A peer that syncs by time in the meantime can then skip the change in the published copy, and a later write can leave an earlier `UpdatedAt` than the one before it. These five writes should carry the time at which they are free to go ahead, both in the tables and in returned records.

Five methods here put a time on rows that they read before taking the lock: `CreateConsumerContract`, `UpdateConsumerContract`, `CreateConsumerContractDetails`, `UpdateConsumerContractDetails` and `DeleteConsumerContractDetails`. In each of them `unixNow()` runs first, and `dcc::lockedFor` or `dcc::lockedForContract` runs afterwards. The value from before the call is the one that reaches the own row and its published copy.

The call in between can take a while. Opening the transaction may have to wait for a free connection, for which the pool's default limit is 30 seconds. After that, the client's row lock has to be granted, and the store's contract says that publication and retraction of the client's contracts take the same lock. Publishing a client with many contracts can therefore hold up a small update for as long as its transaction runs.

The stale time matters because it is used for more than display. The sync reads of the store select the copies that were updated or deleted after a given `since`. A row that becomes visible at second 1030 but says 1000 falls outside the range of a peer that has already read up to 1010. How the peer picks its next `since` is not settled by these lines, but it is probably the time of its last successful sync.

Take `UpdateConsumerContract` called at second 1000, while another transaction holds the client's lock until 1030. Today `c.UpdatedAt` is 1000, the update commits at about 1030, and a peer that syncs at 1010 and next asks for changes after 1010 does not get it. With the clock read after the lock, `c.UpdatedAt` is 1030, so the same request returns the contract. The record handed back to the caller shows 1030 as well, since the method returns the same `c` that it writes.

The second symptom needs only two updates of one contract. Suppose the first reads 1000 and then waits for a connection, while the second reads 1005, gets through at once and commits. The first then commits its values over the second's and sets `UpdatedAt` back to 1000. The final content is the newer write, but its time says that it is older. When the time is taken under the lock, the later write gets a time no earlier than the one it overwrites, as long as the clock itself does not step back.

The deletion of a line has the same fault with a worse outcome. `DeleteConsumerContractDetails` reads `now` on its first line and uses it as `deleted_at`. If a peer misses that deletion because the time is too old, it keeps a line that no longer exists here, and no later edit of the line will give its withdrawn copy a fresh time. An update that is missed may at least be followed by another one.

The smallest remedy would be to move each `unixNow()` below the lock. That works, but the correct order would then rest on five separate methods, and the wrong order looks harmless when someone reads it. I prefer to have the helper that takes the lock also hand over the time. A small struct, `TimedTx`, holds the open transaction and `now`, and each of the five writes takes both from there. A write then has its time only once it has its transaction.

I leave `lockedFor` as it is and put `lockedWrite` on top of it. Publication and retraction need the locked transaction but don't stamp a time of their own at that point, so giving them one would only add a value they ignore. `lockedWrite` calls `lockedFor`, returns its error unchanged if it fails, and reads the clock only when it succeeds. The initialisers of a braced list are evaluated from left to right, and the lock is held before the list is reached in any case.

`lockedForContract` changes its result type to the same struct, because it has two ways out. When the contract exists, it goes through `lockedWrite` with the client it found. When the contract doesn't exist, it still opens a transaction without a lock, as today, and reads the time after `db.begin()` has succeeded. That case still gains from the change, since the wait for a connection comes before the clock is read. Its first query, which looks up the client, stays outside the transaction.

Ownership needs some care. `mysql::Tx` can be move-constructed but not move-assigned, and it rolls back when it is destroyed uncommitted. `TimedTx` is an aggregate, so it gets a move constructor, and that is all `store::Result` needs to return it. In the methods I bind `auto& [tx, now] = *locked;`, which refers to the members inside the result and moves nothing. The transaction therefore lives in `locked` until the method ends, and every early return still leaves it uncommitted.

`CreateConsumerContractDetails` gives one time to the whole batch, and that has to stay true. Reading the clock inside the loop would also come after the lock, but two lines of one call could then differ by a second. With one `now` from the helper, a batch of three lines that starts at 1000 and gets the lock at 1030 has 1030 in `CreatedAt` and `UpdatedAt` of all three, where it has 1000 today. An empty list still takes the lock and still runs `copyStampOf`, so a missing stamp name is reported there as before.

What remains is the short stretch between reading the clock and the end of `commit()`. A write can still become visible slightly after its own time, because the value has to be bound before the commit. This stretch covers only the method's own statements and no longer depends on how long somebody else holds the lock. Closing it entirely would need an overlap on the reading side, which is a matter for the sync and not for these methods. Clocks that differ between server processes are likewise untouched.

No signature of the repository changes, and no statement text or order of bound values does either. A caller sees a difference only in the times, and only when there was something to wait for: without a wait, both readings normally give the same second. I also bring the comment in `CreateConsumerContract` that names `lockedFor` into line, since the method now calls `lockedWrite`. The copy decision keeps its place between the lock and the insert.

A test should hold the client's row with `SELECT ... FOR UPDATE` in one transaction, start one of the five writes on another thread, wait a little over a second and note the time before it releases the row. The time that is stored must then be no earlier than the noted one, in the own row and, for a published client, in its copy. The creating and updating methods should also return the time that they stored. For a batch, the test should check that all lines share one time. A line deletion with an unknown contract id should still succeed without changing a row.

@@ -173,9 +173,24 @@
   return tx;
 }
 
+// An open transaction for a write, and the time that the write puts on its rows.
+struct TimedTx {
+  mysql::Tx tx;
+  std::int64_t now = 0;
+};
+
+// lockedFor for a write that dates its rows. The wait for a connection and for the lock can be
+// long, so the clock is read only once the lock is held. A time read before the wait could be older
+// than a sync that a peer has made since, and older than the time of the write that held the lock.
+store::Result<TimedTx> lockedWrite(mysql::Pool& db, std::string_view client_id) {
+  auto tx = lockedFor(db, client_id);
+  if (!tx) return std::unexpected(tx.error());
+  return TimedTx{std::move(*tx), unixNow()};
+}
+
 // The same for the client of a contract. No contract of that id: no client
 // publishes its lines, and the transaction locks nothing.
-store::Result<mysql::Tx> lockedForContract(mysql::Pool& db, std::string_view contract_id) {
+store::Result<TimedTx> lockedForContract(mysql::Pool& db, std::string_view contract_id) {
   // Read before the transaction: its first plain read must come after the lock.
   auto client = db.optional<std::string>(kSelectClientOfContract, contract_id);
   if (!client) return std::unexpected(client.error());
@@ -185,9 +200,9 @@
   if (!*client) {
     auto tx = db.begin();
     if (!tx.ok()) return std::unexpected(*tx.error());
-    return tx;
-  }
-  return lockedFor(db, **client);
+    return TimedTx{std::move(tx), unixNow()};
+  }
+  return lockedWrite(db, **client);
 }
 
 }  // namespace detail_consumer_contracts
@@ -296,17 +311,19 @@
   c.ContractNr = contract.ContractNr;
   c.DateFrom = contract.DateFrom;
   c.DateTo = contract.DateTo;
-  c.CreatedAt = c.UpdatedAt = unixNow();
-  auto tx = dcc::lockedFor(*Db, c.ClientID);
-  if (!tx) return std::unexpected(tx.error());
-  // Decided after lockedFor has taken the lock and before the insert, so the client can't be
+  auto locked = dcc::lockedWrite(*Db, c.ClientID);
+  if (!locked) return std::unexpected(locked.error());
+  auto& [tx, now] = *locked;
+  // Both times are those of the lock, not of the call.
+  c.CreatedAt = c.UpdatedAt = now;
+  // Decided after lockedWrite has taken the lock and before the insert, so the client can't be
   // published or withdrawn between the decision and the commit.
-  const auto copy = dcc::copyStampOf(*tx, c.ClientID, stamp);
+  const auto copy = dcc::copyStampOf(tx, c.ClientID, stamp);
   if (!copy) return std::unexpected(copy.error());
   // With a stamp, the own row and its copy are written in the same transaction and become visible
   // together at the commit. With nullopt there is no copy.
-  if (auto r = dcc::kInsertContract.write(*tx, *copy, dcc::kContracts.values(c)); !r) return std::unexpected(r.error());
-  if (auto r = tx->commit(); !r) return std::unexpected(r.error());
+  if (auto r = dcc::kInsertContract.write(tx, *copy, dcc::kContracts.values(c)); !r) return std::unexpected(r.error());
+  if (auto r = tx.commit(); !r) return std::unexpected(r.error());
   return c;
 }
 
@@ -323,14 +340,16 @@
   domain::ConsumerContract c = contract;
   c.FederationID.clear();
   c.FederationName.clear();
-  c.UpdatedAt = unixNow();
-  auto tx = dcc::lockedFor(*Db, c.ClientID);
-  if (!tx) return std::unexpected(tx.error());
+  auto locked = dcc::lockedWrite(*Db, c.ClientID);
+  if (!locked) return std::unexpected(locked.error());
+  auto& [tx, now] = *locked;
+  // Set under the lock, so an update that had to wait isn't dated before the one it overwrites.
+  c.UpdatedAt = now;
   // An empty stamp will do, because kContractEdit has no federation columns to fill.
-  if (auto r = dcc::kUpdateContract.write(*tx, Stamp{}, dcc::kContractEdit.values(c), c.ID, c.ClientID); !r) {
+  if (auto r = dcc::kUpdateContract.write(tx, Stamp{}, dcc::kContractEdit.values(c), c.ID, c.ClientID); !r) {
     return std::unexpected(r.error());
   }
-  if (auto r = tx->commit(); !r) return std::unexpected(r.error());
+  if (auto r = tx.commit(); !r) return std::unexpected(r.error());
   return c;
 }
 
@@ -359,15 +378,15 @@
 store::Result<std::vector<domain::ConsumerContractDetails>> contractsRepository::CreateConsumerContractDetails(
     std::string_view client_id, const std::vector<domain::ConsumerContractDetails>& lines,
     const store::CopyStamp& stamp) {
-  // All lines of one call share this creation time.
-  const std::int64_t now = unixNow();
   std::vector<domain::ConsumerContractDetails> out;
   out.reserve(lines.size());
-  auto tx = dcc::lockedFor(*Db, client_id);
-  if (!tx) return std::unexpected(tx.error());
+  auto locked = dcc::lockedWrite(*Db, client_id);
+  if (!locked) return std::unexpected(locked.error());
+  // All lines of one call share `now` as their creation time.
+  auto& [tx, now] = *locked;
   // One decision serves the whole batch, as all lines are written for one client under one lock.
   // It is made even for an empty list, so a missing stamp name is reported then as well.
-  const auto copy = dcc::copyStampOf(*tx, client_id, stamp);
+  const auto copy = dcc::copyStampOf(tx, client_id, stamp);
   if (!copy) return std::unexpected(copy.error());
   for (const domain::ConsumerContractDetails& line : lines) {
     domain::ConsumerContractDetails l;
@@ -380,10 +399,10 @@
     l.CreatedAt = l.UpdatedAt = now;
     // The first failure leaves before the commit, so the batch is stored whole or not at all. The
     // write comes before the move below, which empties `l`.
-    if (auto r = dcc::kInsertLine.write(*tx, *copy, dcc::kLines.values(l)); !r) return std::unexpected(r.error());
+    if (auto r = dcc::kInsertLine.write(tx, *copy, dcc::kLines.values(l)); !r) return std::unexpected(r.error());
     out.push_back(std::move(l));
   }
-  if (auto r = tx->commit(); !r) return std::unexpected(r.error());
+  if (auto r = tx.commit(); !r) return std::unexpected(r.error());
   return out;
 }
 
@@ -405,27 +424,30 @@
   l.Amount = line.Amount;
   l.Price = line.Price;
   l.CreatedAt = line.CreatedAt;
-  l.UpdatedAt = unixNow();
   // A line names its contract but not its client, so the lock is found through the contract. It is
   // the same client lock that publication and retraction take.
-  auto tx = dcc::lockedForContract(*Db, l.ContractID);
-  if (!tx) return std::unexpected(tx.error());
-  if (auto r = dcc::kUpdateLine.write(*tx, Stamp{}, dcc::kLineEdit.values(l), l.ID, l.ContractID); !r) {
+  auto locked = dcc::lockedForContract(*Db, l.ContractID);
+  if (!locked) return std::unexpected(locked.error());
+  auto& [tx, now] = *locked;
+  l.UpdatedAt = now;
+  if (auto r = dcc::kUpdateLine.write(tx, Stamp{}, dcc::kLineEdit.values(l), l.ID, l.ContractID); !r) {
     return std::unexpected(r.error());
   }
-  if (auto r = tx->commit(); !r) return std::unexpected(r.error());
+  if (auto r = tx.commit(); !r) return std::unexpected(r.error());
   return l;
 }
 
 store::Result<void> contractsRepository::DeleteConsumerContractDetails(std::string_view line_id,
                                                                        std::string_view contract_id) {
-  const std::int64_t now = unixNow();
   // The line id comes first in this method and the contract id second. Both are string views, so
   // swapped arguments would compile and match the wrong columns.
-  auto tx = dcc::lockedForContract(*Db, contract_id);
-  if (!tx) return std::unexpected(tx.error());
-  if (auto r = dcc::kDeleteLine.write(*tx, Stamp{}, now, line_id, contract_id); !r) return r;
-  if (auto r = tx->commit(); !r) return std::unexpected(r.error());
+  auto locked = dcc::lockedForContract(*Db, contract_id);
+  if (!locked) return std::unexpected(locked.error());
+  // A deletion dated before the wait could be missed by a peer for good, as nothing dates the line
+  // again.
+  auto& [tx, now] = *locked;
+  if (auto r = dcc::kDeleteLine.write(tx, Stamp{}, now, line_id, contract_id); !r) return r;
+  if (auto r = tx.commit(); !r) return std::unexpected(r.error());
   return {};
 }
 
